The demo time follows what the sound device has played, less the latency that the device reports. Wireless headphones and television speakers add a delay that nothing reports, so there the picture runs ahead of the music. Let the user give this extra delay in milliseconds through the environment variable DEMO_SOUND_DELAY_MS, up to 2000. While the demo runs on the music's clock, its time should trail by that amount after every start, and also through the end of the music, without a jump. A clock given by the caller must not be affected. With the variable unset, timing stays as it is.

The demo time is built from differences between readings of `readClock()`. With no injected clock and with music that has not ended, that reading is `mpSound->getPlayedMilliseconds()`, cast to `u32`. `CSound` already takes off the output latency that the device knows about, so the figure means "heard" only if the device's report is complete. A wireless link or a television that buffers audio adds time after that point, and this code has no input for it. The picture then leads the sound by a constant amount, which only the user can measure.

The correction belongs in `readClock()`, at the music's reading. If the reading is the played time less the delay, and never below zero, `getTime()` can go on adding differences. Subtracting the delay from the value that `getTime()` returns would be worse: just after a start the time would fall below the position that was asked for, and callers that resume with `play(getTime())` would move back at every pause. A reading that stays at zero until the delay is over has neither problem.

Take a delay of 200 and a `play(10000)`. When the device has played 150 ms, the present code gives 10150 and the new code gives 10000, because the sound at 10000 has not reached the listener yet. When the device has played 1000 ms, the present code gives 11000 and the new code gives 10800. If the demo is paused there and resumed with `play(10800)`, the music restarts at 10800 and the picture waits another 200 ms for it, so the two stay aligned. `play()` can still set `mLastTick` to 0, since 0 remains the reading at the start; only its comment needs a few more words.

The end of the music needs more care. When `hasEnded()` is true, `getTime()` raises `mTime` to the length of the music and then continues on the wall clock. With a delay of 200 and music of 180000 ms, the time would be near 179800 at that moment and would jump to 180000, while the listener still has 200 ms to hear. The landing point therefore has to be the length less the delay, here 179800. The wall clock then covers the last 200 ms at normal speed. If the delay is longer than the music, the landing point is 0, so the unsigned subtraction cannot wrap.

A start very close to the end is a separate case. With the same figures, `play(179900)` leaves only 100 ms of music, so the end comes when 100 ms have been played and the delay is not over. `mTime` is still 179900, which is already above the landing point of 179800. Starting the wall clock at once would put the picture 100 ms early. I put the remaining 100 ms into `mLastTick`, so that it lies ahead of the wall clock, and `getTime()` returns the unchanged `mTime` until the clock reaches it. A start at or past the end, where nothing is played, waits the full delay in the same way, as any other start does.

That wait needs a safe test, because the arithmetic is unsigned. I compute `mLastTick - now` and treat it as a wait only past the end, and only when the result is above zero and at most the delay. This works across the 2^32 wrap, and the first update after the wait adds only the time since the wait ended. With a delay of zero the condition can never hold, so the existing path is taken.

An injected `mClock` is returned by `readClock()` before the music is consulted, and I keep it that way. It is a clock that the caller chose, and probably what the tests use for exact times. `getTime()` also uses zero as the delay when `mClock` is set, so the landing point at the end is still the full length of the music for those callers.

A setter would be the other obvious form for the option, but it would widen the class for a value that describes the user's equipment and not the demo. An environment variable can be set without touching any caller. I accept a plain whole number, cap it at 2000, and treat anything else, such as "200ms" or "-5", as no delay. The cap keeps a typing error from freezing the picture for minutes at each start.

I read the variable at each use and do not keep it in a static. The cost is one environment lookup and a short parse, or two when the music's clock is in use, for each call of `getTime()` without an injected clock, which should be negligible beside a frame. In return, a test can set a different value for each case without depending on which test ran first. The value is meant to be set before the program starts, since changing it during play would shift the clock.

Tests should drive a null device with the variable set to 200 and check that the time holds at the start position until 200 ms are played and then trails by 200. They should also check that the time at the end lands on the length less 200, that a start 100 ms before the end waits before it moves, and that an injected clock gives the same times with and without the variable. A value of 5000 should act as 2000, and unreadable text should act as zero.

@@ -1,9 +1,41 @@
 // The demo clock over CSound: start position plus a millisecond clock's progress
 // (by default the music the device has played), counted only while the music
 // plays, so the picture pauses with it and ignores the frame rate. Main thread only.
+// The environment variable DEMO_SOUND_DELAY_MS holds the music's clock back by a
+// delay that the sound device does not report.
 #include "sound/demo_sound.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// How long the sound still travels after it has left the device: wireless
+// headphones and television speakers add a delay that no driver reports.
+constexpr const char* SOUND_DELAY_VARIABLE = "DEMO_SOUND_DELAY_MS";
+constexpr u32 MAX_SOUND_DELAY_MS = 2000;
+
+// The user's delay, at most MAX_SOUND_DELAY_MS; 0 when the variable is unset or
+// is not a plain whole number that fits 32 bits.
+u32 soundDelayMilliseconds() {
+  const char* pText = std::getenv(SOUND_DELAY_VARIABLE);
+  if (!pText) return 0;
+  const char* pEnd = pText + std::strlen(pText);
+  u32 delay = 0;
+  const auto [pStop, error] = std::from_chars(pText, pEnd, delay);
+  if (error != std::errc() || pStop != pEnd) return 0;
+  return std::min(delay, MAX_SOUND_DELAY_MS);
+}
+
+u32 playedMilliseconds(CSound& sound) {
+  return static_cast<u32>(static_cast<u64>(sound.getPlayedMilliseconds()));
+}
+
+}  // namespace
 
 u32 CDemoSoundREAL::systemMilliseconds() {
   using namespace std::chrono;
@@ -17,7 +49,11 @@
 
 u32 CDemoSoundREAL::readClock() {
   if (mClock) return mClock();
-  if (mpSound && !mPastEnd) return static_cast<u32>(static_cast<u64>(mpSound->getPlayedMilliseconds()));
+  if (mpSound && !mPastEnd) {
+    const u32 played = playedMilliseconds(*mpSound);
+    const u32 delay = soundDelayMilliseconds();
+    return played > delay ? played - delay : 0;
+  }
   return systemMilliseconds();
 }
 
@@ -43,7 +79,8 @@
   mPastEnd = false;
   if (mpSound) mpSound->play(ms);
   mTime = ms;
-  // The music clock counts from the instant the buffer started, which is its zero.
+  // The music clock counts from the instant the buffer started, which is its zero,
+  // and stays at zero until the sound delay is over.
   mLastTick = (!mClock && mpSound) ? 0 : readClock();
 }
 
@@ -68,17 +105,28 @@
 
 u32 CDemoSoundREAL::getTime() {
   u32 now = readClock();
+  // An injected clock is the caller's own: no delay applies to it.
+  const u32 delay = mClock ? 0 : soundDelayMilliseconds();
+  // Past the end mLastTick may lie ahead, by what is left of the delay: hold till then.
+  const u32 ahead = mLastTick - now;
+  if (mPastEnd && ahead > 0 && ahead <= delay) return mTime;
   if (isPlaying() || mPastEnd) {
     mTime += now - mLastTick;  // unsigned: right across the 2^32 wrap
   } else if (mpSound && mpSound->hasEnded()) {
-    // The last sample has been heard: land on the music's end (never going
-    // back) and go on from there, so that a show that lasts as long as its
-    // music ends by itself.
+    // The device has played the last sample: land on the music's end less the
+    // sound delay (never going back) and go on from there, so that a show that
+    // lasts as long as its music ends by itself.
     mTime += now - mLastTick;
+    const u32 played = playedMilliseconds(*mpSound);
     mPastEnd = true;
     const u32 end = static_cast<u32>(mpSound->getLengthMilliseconds());
-    if (mTime < end) mTime = end;
+    const u32 landing = end > delay ? end - delay : 0;
     now = readClock();
+    if (mTime < landing) {
+      mTime = landing;
+    } else if (played < delay) {
+      now += delay - played;  // started so late that the delay is not over yet
+    }
   }
   mLastTick = now;
   return mTime;
